The Lockon's looks go wrong on out-of-range numbers. After a very long frame its eyes overshoot the place they ease toward, and a huge life value can pick a heart animation outside the heart's own. Both should stay within their limits, with ordinary play unchanged.

Two calculations here trust their inputs. In easeStep the fraction f grows with CAIGame::_timeElapsed and has no upper limit, although f/256 only makes sense up to 1. For the heart, std::min caps the scaled life at 4 but sets no lower limit, and m_life * 5 is computed in int, so a large life overflows before the division.

With a 33 ms frame f is 51, and a value of 0 easing toward 1280 becomes 255, which is right. With a 330 ms frame f is 510 and the same value lands on 2550, almost twice the target, and the following long frame throws it back. Once f is held to 256, the 330 ms frame gives exactly 1280. Frames up to 166 ms already give an f of at most 256, so their results stay the same. The frame time is probably limited somewhere in the controller, which still has to be checked, but an easing step should not depend on that. I limit f and not the result, because limiting the result would need to know which side of the target the value started from.

For the heart, a life of 500000000 out of 500000000 should give animation 7. The int product overflows, which is undefined; where it wraps, it becomes -1794967296, the quotient is -3 and the index is 14, outside the range 7 to 11 that the comment promises. SetRepetitiveAnimIfDiferent ignores an index only when the sprite has no such animation, so a wrong one may well play. Taking the product in int64_t gives 5, which is held to 4, and so animation 7. The lower limit of 0 also covers a life and an initial life of opposite signs, which would otherwise give a negative quotient. A life of 30 out of 100 still gives animation 10, and a zero initial life still leaves the heart alone.

A test should pin down frames of 33, 166 and 330 ms, as well as the heart's index at full, low, zero and very large life. No signature changes, so callers are unaffected.

@@ -26,10 +26,11 @@
 void setLoop(CAIObject* o, int anim) { o->SetRepetitiveAnimIfDiferent(anim); }
 
 // Moves value a fraction f/256 of the way to target, with f growing with the frame's time: at 33
-// ms f is 51, so from 0 toward 1280 the value becomes 65280 / 256 = 255 in one frame.
+// ms f is 51, so from 0 toward 1280 the value becomes 65280 / 256 = 255 in one frame. From 166 ms
+// on f stays at 256, the whole way, so a long frame ends on the target and not past it.
 int easeStep(int value, int target)
 {
-    const int f = CAIGame::_timeElapsed * 51 / 33;
+    const int f = std::min<int>(CAIGame::_timeElapsed * 51 / 33, 256);
     return value + int(int64_t(target - value) * f / 256);
 }
 
@@ -114,11 +115,14 @@
     if (m_extraObjects.size() > 2 && m_extraObjects[2]) {
         CAIObject* heart = m_extraObjects[2];
         SetPalette_Lockon(heart);
-        // Life is scaled to 0..5 and capped at 4, so the heart animation runs from 7 at full life
-        // to 11 near death; with life 30 of 100, 150 / 100 = 1 gives animation 10. A zero initial
-        // life would divide by zero, so the heart is left alone then.
-        if (m_initialLife != 0)
-            setLoop(heart, 11 - std::min(m_life * 5 / m_initialLife, 4));
+        // Life is scaled to fifths and held to 0..4, so the heart animation runs from 7 at full
+        // life to 11 near death; with life 30 of 100, 150 / 100 = 1 gives animation 10. The product
+        // is taken in 64 bits, so a huge life cannot overflow into an animation that is not the
+        // heart's. A zero initial life would divide by zero, so the heart is left alone then.
+        if (m_initialLife != 0) {
+            const int fifths = int(std::clamp<int64_t>(int64_t(m_life) * 5 / m_initialLife, 0, 4));
+            setLoop(heart, 11 - fifths);
+        }
     }
     PositionEyes_Lockon();
 }
